The table-row test and the unknown-layout test each spell out the same check: the layout found in a pass is the expected one, and its picture comes back upright. State that check in one place, so the two tests cannot drift apart, and keep everything they verify today.

Both tests run the same six statements. They call `find_picture`, assert that it succeeded, compare the result with the expected layout, convert the pass with `convert_pass`, and compare the gray bytes with the `quantised` screen. Only three things differ: the pass (`pass` or `stroked`), the expected layout (`layout` or `c.layout`), and the screen (`sample_screen()` or `sample_screen_stroked()`). A later sharpening of one copy, such as a better failure message, could easily miss the other.

I move those statements into a free function, `expect_found`, which takes exactly these three values and sits after `shown`, because it uses `shown` in its message. I prefer this to folding the table rows into the unknown-layout cases. The first test also checks `looks_right` on its pass and the second checks `find_pass_length`, so each keeps its own preliminary check next to its call. The pass parameter is a `std::span<const std::uint8_t>`, which is what `find_picture` and `convert_pass` accept, so nothing is copied.

The one point that needs care is `ASSERT_TRUE`, which returns from the function that contains it. Today a failed search in the unknown-layout test leaves the whole test body. Inside `expect_found` it leaves only the helper, so the test still fails but goes on to its remaining cases. Dereferencing `found` stays safe, because the comparison and the conversion are in the helper, behind the assertion. A failure is now reported at a line of the helper, so the parameter in the test name, and probably a trace per case in the other test, has to identify the input.

For a pass made from `sample_screen()` in the `rgb565` row, both forms expect that row and the screen quantised to `Rgb565`. For a stroked pass in a `Bgra` layout, both expect `c.layout` and the stroked screen quantised to `Bgra`. If `find_picture` returns an error for that pass, both forms print `found.error()` and fail. No new test is needed, since the existing cases exercise the helper.

@@ -33,6 +33,17 @@
          (layout.upright.flip ? " flipped" : "");
 }
 
+// Expects `layout` to be found in `pass`, and its picture to come back upright as `screen`.
+void expect_found(std::span<const std::uint8_t> pass, const Layout& layout,
+                  const Picture& screen) {
+  const auto found = find_picture(pass);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, layout) << shown(*found);
+  Picture out;
+  convert_pass(pass, *found, {}, out);
+  EXPECT_EQ(out.gray, quantised(screen, layout.format).gray);
+}
+
 class KnownLayoutDetection : public ::testing::TestWithParam<const char*> {};
 
 // Not named, the table's row is found from the pixels, and its picture comes back upright.
@@ -40,12 +51,7 @@
   const Layout& layout = named(GetParam());
   const auto pass = encode_pass(sample_screen(), layout, Filler::Random);
   EXPECT_TRUE(looks_right(pass, layout));
-  const auto found = find_picture(pass);
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(*found, layout) << shown(*found);
-  Picture out;
-  convert_pass(pass, *found, {}, out);
-  EXPECT_EQ(out.gray, quantised(sample_screen(), layout.format).gray);
+  expect_found(pass, layout, sample_screen());
 }
 
 // The pass length of a still screen, one with a pen stroke added between passes, and three
@@ -158,12 +164,7 @@
     const auto still = encode_pass(sample_screen(), c.layout, c.filler);
     const auto stroked = encode_pass(sample_screen_stroked(), c.layout, c.filler);
     EXPECT_EQ(find_pass_length(stream_of({&still, &stroked})), c.layout.pass_length);
-    const auto found = find_picture(stroked);
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(*found, c.layout) << shown(*found);
-    Picture out;
-    convert_pass(stroked, *found, {}, out);
-    EXPECT_EQ(out.gray, quantised(sample_screen_stroked(), c.layout.format).gray);
+    expect_found(stroked, c.layout, sample_screen_stroked());
   }
 }
 
